When a frame's filter or position changes, withdrawal finds the affected measured lights by the filter each one carries now, plus the filter named in the changed frame's verdict. The stored sky measurement also names the group it was fitted in, but that is ignored. If a filter column was rewritten after the measurement, lights that were fitted together can therefore be missed and keep a brightness that is no longer valid. Withdrawal should also follow the recorded group, on the changed light and on its peers. Lights whose records agree with their columns must be treated as they are today.

`invalidate` has to answer one question about every measured light that is not itself in `changes`: did its sky measurement depend on a frame that is changing? At present it answers with `photometric_key::key_of`, which is computed from the columns the light has now. The set `groups` holds up to three keys for each changed project light with a quality record: its present key, the same key with the new filter, and the same key with the filter its verdict names. A peer is affected only if its own present key is in that set.

The judged filter is in the set because the present column is not always the one the results were made with. A sky measurement has the same problem, and it carries better evidence than the verdict does. The record in `sky_measured` has a `group` member, documented in the photometric key header as the label of the frame's key. Neither side of the comparison reads it: the SELECT list ends at `quality IS NOT NULL`, and `Loaded` has no place for it.

Take a light F with instrument CamA, telescope T1, 300 s and gain 100. Its filter column says OIII, its sky record names the group "CamA · T1 · 300 s · gain 100 · Ha", and it has no verdict that names a filter. F is now changed to SII. Under the present lines the set holds the OIII key and the SII key. A peer that agrees with F in every other field and carries Ha is not found, so it keeps a measurement that was fitted together with F. With the recorded group taken into account, that peer is reached and its measurement is cleared.

The opposite case is just as real. F carries Ha, its record agrees, and it changes to SII. A peer P was fitted in the Ha group, but its column has since been rewritten to OIII. The present code compares P's OIII key with the Ha and SII keys and returns early, although P's record says it was fitted with F. After the change, P's recorded label matches the label of F's present key, so P is reached.

The label cannot be used alone. It contains the instrument, telescope, exposure, gain and filter, but the key has ten fields, and focal length, offset, set temperature, binning and read mode do not appear in the label. Two lights that differ only in read mode share a label without sharing a group. I therefore pair each label with the key without its filter, made by `with_filter(std::nullopt)`, and require both to match. The record then settles only the question it is needed for, namely which filter applied at the time of the fit.

Parsing a filter name back out of the label would be the other way. I reject it because the label is a display format with optional parts, its separator could occur inside a name, and a missing filter is written as a phrase. Comparing whole labels needs no knowledge of the format. If an older record was written in some other layout, it simply fails to match a computed label, and that light is judged by its columns, or by a changed light's record that carries the same label.

I want the existing results to hold exactly wherever the record and the columns agree. The full keys therefore stay in a set and are tested first, with the same exact equality as now. A recorded label is used only when it differs from the label of the frame's present key. Without that condition, two keys whose filters differ but produce the same label text could start to match through the label, which would loosen the comparison for lights that have nothing wrong with them.

This logic is too much for a bare `unordered_set`, so I put it in a small class, `TouchedGroups`, in the unnamed namespace. It keeps the exact keys, a map from the labels of those keys to the remaining fields, and a second map for labels that come from records that disagree. The two maps stay separate because they answer different questions. A peer's present label is compared only with the recorded labels, since the key set has already settled the comparison with the touched keys. A peer's recorded label is compared with both maps, which also covers two lights whose columns were both rewritten after a shared fit.

Collecting the groups moves into a function of its own, `touched_groups`, which runs over all loaded frames before the loop that withdraws and writes them. The order matters because withdrawal removes the judged filter from the detail. What one frame contributes does not depend on whether another has been written yet, so doing this in a separate pass does not alter which keys are collected. The condition on `has_quality` and `is_project_light` stays as it is, and so does `changes.at(frame.id)`, since the loaded ids still come from `changes`.

Reading the record is simple. `sky_measured` goes to the end of the SELECT list, so columns 0 to 18 keep their indexes and the new value is column 19. I pass it through `stored_json`, which already handles a NULL column and older rows that hold JSON inside a string. Then `record_json::text_of` takes the `group` text; it is declared to return nothing for a missing key, a value of another type or a non-object. A malformed record therefore leaves `fitted_group` absent and does not raise an error.

I keep only the label, in `Loaded`, and do not fill `frame.sky_measured`. Nothing here needs the rest of the record. This does make the comment on `Loaded` inaccurate, because it says that members outside `COLUMNS` keep their defaults, while `frame.sky_measured` would now be a member inside `COLUMNS` that also keeps its default. The comment has to say so, otherwise someone may trust that member.

The cost is one more small JSON parse for each measured light the peer query reads, plus one label and one key copy for each light that the exact set does not already contain. The peer pass already reads and parses `analysis_detail` for those rows, so this is the same kind of work. Narrowing the SQL would not help with correctness, since the key is computed from the loaded frame.

Callers will notice that more peers can lose their sky measurement, and that the verdict of such a peer is withdrawn too when one of its lines used the measured sky. Both are what the header already promises for every measured raw light of a touched group. Signatures and stored formats stay the same. I leave `stale_filter_contexts` alone, because its header comment defines it by the filter the stored verdict names, and `repair_stale_contexts` returns ids that depend on that definition.

Tests should pin down both directions from the CamA example: a changed light whose record names Ha while its column says OIII must clear an Ha peer, and a peer whose record names Ha while its column says OIII must be cleared when an Ha light changes. A third case should use the same label but a different read mode and expect the peer to keep its measurement. A fourth should store a record without a `group`, or with one that is not text, and expect the light to be judged by its columns alone. Existing tests whose records carry a realistic but inconsistent label would need checking; those with consistent labels or none should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Takes back verdicts and sky measurements that depend on a frame's inputs. `invalidate` loads the
- * changed frames, collects the photometric keys they touch, withdraws and writes each frame, then
- * does the same for measured peers that share a key. The keys have to be collected first, because
+ * changed frames, collects the photometric groups they touch, withdraws and writes each frame, then
+ * does the same for measured peers of those groups. A light belongs to the group of its present
+ * columns and to the group its sky record says it was fitted in; the two differ when the filter
+ * column was rewritten after the measurement. The groups have to be collected first, because
  * `withdraw_assessment` removes the judged filter from the detail they are partly built from.
  * `repair_stale_contexts` feeds the same path with frames whose stored filter and judged filter
  * disagree.
@@ -9,6 +11,7 @@
 #include "domain/reference/withdrawal.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "domain/archive/query.hpp"
@@ -30,13 +33,18 @@
 constexpr const char* COLUMNS =
     "SELECT id, frame_type, processing_origin, capture_purpose, instrument, telescope, focal_length_mm,"
     " gain, \"offset\", set_temp_c, binning_x, read_mode, filter, exposure_seconds, analysis_status,"
-    " analysis_status_source, analysis_status_reason, analysis_detail, quality IS NOT NULL FROM frame";
-
-// A partly filled frame: members outside `COLUMNS` keep their defaults, so it must not be stored
-// back as a whole record. `write` updates the verdict and sky columns only.
+    " analysis_status_source, analysis_status_reason, analysis_detail, quality IS NOT NULL,"
+    " sky_measured FROM frame";
+
+// A partly filled frame: members outside `COLUMNS` keep their defaults, and so do `quality` and
+// `sky_measured`, of which only the parts below are kept. It must not be stored back as a whole
+// record. `write` updates the verdict and sky columns only.
 struct Loaded {
   db::Frame frame;
   bool has_quality = false;
+  // The label of the group the sky measurement was fitted in, as its record names it. Absent
+  // without a measurement and for a record that names no group.
+  std::optional<std::string> fitted_group;
 };
 
 // A stored JSON column as readers take it: older rows hold the JSON text as a JSON string,
@@ -89,6 +97,7 @@
   f.analysis_status_reason = row.opt_text(16);
   f.analysis_detail = stored_json(row, 17);
   out.has_quality = row.integer(18) != 0;
+  if (const auto sky = stored_json(row, 19)) out.fitted_group = record_json::text_of(*sky, "group");
   return out;
 }
 
@@ -132,6 +141,73 @@
   if (it->is_null()) return std::optional<std::string>{};
   if (it->is_string()) return std::optional<std::string>{it->get<std::string>()};
   return std::nullopt;
+}
+
+// The photometric groups a change touches, and the test whether a measured light belongs to one.
+// A light is placed by the key of its present columns and by the label in its sky record. The
+// label leaves out some fields of the key (the read mode, for one), so it never counts alone:
+// the key apart from its filter has to agree as well.
+class TouchedGroups {
+ public:
+  // A group known by its full key.
+  void insert(const PhotometricKey& key) {
+    if (keys_.insert(key).second) key_labels_[key.label()].insert(apart_from_filter(key));
+  }
+
+  // The group a frame was fitted in, by the label in its sky record. A label that agrees with the
+  // present columns adds nothing, because `insert` covers that group exactly.
+  void insert_fitted(const PhotometricKey& key, const std::optional<std::string>& fitted_group) {
+    if (fitted_group && *fitted_group != key.label()) fitted_labels_[*fitted_group].insert(apart_from_filter(key));
+  }
+
+  bool empty() const { return keys_.empty() && fitted_labels_.empty(); }
+
+  // Whether a light with this present key and this recorded group belongs to a touched group.
+  bool holds(const PhotometricKey& key, const std::optional<std::string>& fitted_group) const {
+    if (keys_.contains(key)) return true;
+    const std::string label = key.label();
+    const PhotometricKey rest = apart_from_filter(key);
+    // A changed frame was fitted in the group this light carries now.
+    if (matches(fitted_labels_, label, rest)) return true;
+    // A record that agrees with the columns says nothing the exact comparison has not settled.
+    if (!fitted_group || *fitted_group == label) return false;
+    return matches(key_labels_, *fitted_group, rest) || matches(fitted_labels_, *fitted_group, rest);
+  }
+
+ private:
+  // Group label → the keys seen under it, each without its filter.
+  using ByLabel = std::unordered_map<std::string, Groups>;
+
+  static PhotometricKey apart_from_filter(const PhotometricKey& key) { return key.with_filter(std::nullopt); }
+
+  static bool matches(const ByLabel& labels, const std::string& label, const PhotometricKey& rest) {
+    const auto it = labels.find(label);
+    return it != labels.end() && it->second.contains(rest);
+  }
+
+  Groups keys_;
+  ByLabel key_labels_;     // the labels of `keys_`
+  ByLabel fitted_labels_;  // labels from sky records that disagree with their frame's columns
+};
+
+// The groups the changed frames touch. Reads the details, so it has to run before any of the
+// frames is withdrawn.
+TouchedGroups touched_groups(const std::vector<Loaded>& frames, const Changes& changes) {
+  TouchedGroups groups;
+  for (const auto& [frame, has_quality, fitted_group] : frames) {
+    // Only project lights with a quality record contribute groups. Other changed frames are still
+    // withdrawn and written by `invalidate`, but reach no peers.
+    if (!has_quality || !raw_data::is_project_light(frame)) continue;
+    const PhotometricKey key = photometric_key::key_of(frame);
+    groups.insert(key);
+    // `at` cannot throw, since the loaded ids were taken from `changes`. Both the old and the
+    // new filter count, because the frame leaves one group and joins the other.
+    groups.insert(key.with_filter(changes.at(frame.id)));
+    if (const auto judged = judged_filter(frame.analysis_detail)) groups.insert(key.with_filter(*judged));
+    // The lights it was measured with, even if its filter column was rewritten since.
+    groups.insert_fitted(key, fitted_group);
+  }
+  return groups;
 }
 
 // The view points into `name`, so it must not outlive the optional passed in.
@@ -193,18 +269,9 @@
   std::vector<Loaded> frames;
   load_ids(db, ids, frames);
 
-  Groups groups;
-  for (auto& [frame, has_quality] : frames) {
-    // Only project lights with a quality record contribute groups. Other changed frames are still
-    // withdrawn and written below, but reach no peers.
-    if (has_quality && raw_data::is_project_light(frame)) {
-      const PhotometricKey key = photometric_key::key_of(frame);
-      groups.insert(key);
-      // `at` cannot throw, since the loaded ids were taken from `changes`. Both the old and the
-      // new filter count, because the frame leaves one group and joins the other.
-      groups.insert(key.with_filter(changes.at(frame.id)));
-      if (auto judged = judged_filter(frame.analysis_detail)) groups.insert(key.with_filter(*judged));
-    }
+  const TouchedGroups groups = touched_groups(frames, changes);
+  for (auto& loaded : frames) {
+    db::Frame& frame = loaded.frame;
     withdraw_assessment(frame, history_key);
     // Written even when the verdict stayed as it was, because this is also what clears the sky
     // columns.
@@ -221,8 +288,9 @@
     Loaded peer = read_loaded(row);
     if (changes.contains(peer.frame.id)) return;
     // The key is computed from the loaded frame rather than stored, so group membership is tested
-    // here and not in the SQL.
-    if (!groups.contains(photometric_key::key_of(peer.frame))) return;
+    // here and not in the SQL. The recorded group also reaches a light whose filter column was
+    // rewritten after its measurement.
+    if (!groups.holds(photometric_key::key_of(peer.frame), peer.fitted_group)) return;
     peers.push_back(std::move(peer));
   });
   for (auto& peer : peers) {
